Two UCI tests, the one for a refused position and the one for stopping an infinite search, each locate the bestmove answer themselves and then read the move through hand-counted character offsets. That repeats the same parsing and makes the checks hard to follow. Both should read the reported move in the same way and work on its complete text, with their existing checks kept at least as strict.

Both tests run the same sequence: they search the output for "bestmove ", assert that the result is not npos, and index past the tag. In ABadPositionKeepsTheOneBefore the index is at + 10, and a comment has to explain that the tag is 9 characters long before the reader can see that this position is a rank. In StopEndsAnInfiniteSearchWithALegalMove the same 9 returns in out.substr(at + 9, 4), with another comment to justify the 4. The tag length is therefore stored in two places as a bare number, and the compiler cannot relate either number to the string it describes.

I want one small helper next to Count that takes the output and returns the move of the first bestmove answer. It derives the offset from the tag's own size, so no literal has to agree with the text. It returns an empty string when there is no answer, because an ASSERT macro cannot be used in a function that returns a value. Each test then asserts that the move is not empty and still prints the whole output on failure. The alternative is a shared constant for the 9, but that would leave the search, the npos check and the slicing duplicated.

The move ends at the next space or newline. Stopping at a space matters because UCI allows a ponder move after the best move on the same line, and that part does not belong to the move. If neither character follows, find_first_of returns npos, the subtraction still gives a count at least as large as the rest of the string, and substr clamps it. An output without any bestmove yields an empty string, so both tests stop at their assertion just as they do today.

For an output that is just "bestmove e7e5" and a newline, at is 0 and out[at + 10] is '7'. With the helper, the move is "e7e5" and move[1] is the same '7', so the rank check decides as before. The comment there only needs to say that the second character is the rank of the origin square. The stop test becomes slightly stricter. If the answer were "bestmove e2e4x", substr would cut it to "e2e4" and the legality check would pass, whereas the helper passes "e2e4x" on to FindMove. FindMove looks for a legal move written exactly like "e2e4" or "e7e8q", so it should return 0 and the test should fail, which is right for a malformed answer.

For a well-formed answer nothing changes: the whole word is the four characters that were cut out before, and FindMove takes a string_view, so the std::string can be passed directly. The check that bestmove occurs exactly once in the stop test stays, and it matters as much as before, because the helper, like the present search, reads the first answer and would not notice a second. I see no need for a separate test of the helper, since both tests exercise it and the stop test would fail if it returned anything but a legal move.

@@ -28,6 +28,16 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The move of the first bestmove answer, without anything that follows it on the line; empty if
+// there is no such answer.
+std::string BestMoveIn(const std::string& out) {
+    const std::string tag = "bestmove ";
+    const size_t at = out.find(tag);
+    if (at == std::string::npos) return "";
+    const size_t from = at + tag.size();
+    return out.substr(from, out.find_first_of(" \n", from) - from);
 }
 
 TEST(Uci, AnswersTheHandshake) {
@@ -103,24 +113,22 @@
     // After 1. e4 black is to move; the refused command changes nothing.
     const std::string out =
         Converse("position startpos moves e2e4\nposition fen 8/8 w\ngo depth 2\n");
-    const size_t at = out.find("bestmove ");
-    ASSERT_NE(at, std::string::npos) << out;
-    // "bestmove " is 9 characters long, so at + 9 is the file of the square moved from and at + 10
-    // its rank: '7' in "bestmove e7e5". After 1. e4 Black's men stand on ranks 7 and 8 and White's
-    // on 1, 2 and 4, so the rank tells which side the engine moved for.
-    const char rank = out[at + 10];
+    const std::string move = BestMoveIn(out);
+    ASSERT_FALSE(move.empty()) << out;
+    // The second character is the rank of the square moved from: '7' in "e7e5". After 1. e4
+    // Black's men stand on ranks 7 and 8 and White's on 1, 2 and 4, so the rank tells which side
+    // the engine moved for.
+    const char rank = move[1];
     EXPECT_TRUE(rank == '7' || rank == '8') << out;
 }
 
 TEST(Uci, StopEndsAnInfiniteSearchWithALegalMove) {
     const std::string out = Converse("position startpos\ngo infinite\nisready\nstop\n");
     EXPECT_NE(out.find("readyok"), std::string::npos);
-    const size_t at = out.find("bestmove ");
-    ASSERT_NE(at, std::string::npos) << out;
+    const std::string move = BestMoveIn(out);
+    ASSERT_FALSE(move.empty()) << out;
     auto engine = EngineAt(StartFen);
-    // Four characters hold the two squares of a move. No promotion is possible from the initial
-    // position, so nothing is cut off.
-    EXPECT_NE(engine->FindMove(out.substr(at + 9, 4)), 0u) << out;
+    EXPECT_NE(engine->FindMove(move), 0u) << out;
     EXPECT_EQ(Count(out, "bestmove"), 1);
 }
 
